The tests that call WMessageBox are hard to read. Each call passes the button set, icon and default code as three bare integers, the user's answer is queued in a separate statement, and WInfoDialog is asked with the unexplained codes 15 and 4. The table test also looks at the latest recorded request, so a call that brings up no box can be judged on the box before it. Each of these boxes should say what its numbers mean and which button is pressed, and a call that raises no box should fail by itself. Existing checks must stay as strict.

Every direct call of WMessageBox in these tests, except the one for the box that is meant to fail, has the same shape: boxes.answerMessageBox queues a button, and then WMessageBox gets three integers and two texts. A call such as WMessageBox(3, 2, 1, "Delete the layer?", "Soil") tells the reader nothing about which integer is the button set, which is the icon and which is the default code. All three are plain int values, so swapping two of them by mistake still compiles.

The queued answer has a similar problem. It must come before the call, because the call asks for it at once, and at present a comment in the table loop has to explain that. The two statements only make sense together, yet each test repeats them and has to keep their order right. The pressed button is really a property of the box being described, so it belongs with the other values.

There is also a small gap in the table test. The loop asserts that boxes.requests is not empty and then takes boxes.requests.back(). That assertion can only catch a missing box in the first row. From the second row on the list already holds an entry, so if a call raised no box, the row would be compared with the request of the row before it. Where two neighbouring rows expect the same buttons, default and icon, the checks in the loop would pass.

I want the fixture to hold one small aggregate, Box, with the members set, icon, defaultCode, text, title and pressed, and one function, raiseBox, that queues the answer, makes the call and returns the request. Designated initialisers then give each value its name at the place where it is used. This suits the tests because WindowOpenChild is already called that way, for example with .width = 4000 and .title = "Plot".

A helper with positional parameters would be shorter, but it would only move the row of bare integers from one function to another and add a sixth argument. Named constants for the sets and icons are another possibility. I leave them out because the tables deliberately use values with no meaning, such as set 9 with icon -1, and because the toolkit headers probably have their own names for the valid ones. Naming the position is enough to make a call readable.

For the box with the text "Delete the layer?", the present lines queue ButtonNo and then pass 3, 2, 1. The new call says .set = 3, .icon = 2, .defaultCode = 1 and .pressed = ButtonNo. WMessageBox still receives 3, 2, 1 and the same two texts, and the same answer is queued before it. The following checks therefore still expect ButtonNo from the raw reading and 2 from the reduced one.

The box that is meant to fail needs care. With boxes.fail set, the recorder answers 0 without using up a scripted answer, so queueing one for "Never seen" would leave it over. That is why pressed defaults to 0 and raiseBox queues nothing for 0, which is not one of the MessageBoxButton values. If a test forgets the button for an ordinary box, ScriptedAnswers reports a question without a matching answer, so the mistake does not go unnoticed.

To close the gap in the loop, raiseBox notes the number of recorded requests before the call and compares it afterwards. If the number has not changed, it adds a failure naming the text of the box and returns an empty request. Take the last row, set 9 with icon -1: if that call raised no box, the present assertion would still pass, because earlier rows have filled the list. With the new code the size is unchanged, the failure is recorded, and the row is compared with an empty request and not with a stale one. I only test that the list grew, since that is what makes back() the right entry.

The function returns the request by value. A reference into boxes.requests would become invalid when a later box makes the vector grow, and there would be nothing sensible to refer to when no box came up. A copy of two strings and a short vector costs nothing that matters in a test. It also lets the check for the blank title read the member straight from the call.

The texts in Box are std::string and not const char*, because one case depends on it. "Done\0old text  "s has to reach WMessageBox with the zero character and the text behind it, or the cut at the zero goes untested. The literal suffix keeps them in the string, and the std::string member passes them on whole. The comment about the suffix therefore stays true. The expected results remain "Done" and "Soil", and a title of four blanks is still expected to come back empty.

The codes 15 and 4 for WInfoDialog get the names RawAnswer and ReducedAnswer in the fixture, since "raw" and "reduced" are the words the comments already use. I leave WInfoError(1) alone: it asks about errors, not about the box or its answer. In the table loop I also use the title "Soil" with two trailing blanks, a title the other calls already use. The check on the trimmed title follows it and is exactly as strict as before.

Nothing outside the tests has to change, as the helper only wraps calls they already make. The callbacks set through duringBox are still installed before the box is raised, so the modal order, the input state and the return of the focus are tested under the same conditions. What the tests pin down is what they pin down now, plus one thing: each of these calls must put a new request on the list. No extra test of the helper is needed, because every box raised through it exercises that check.

@@ -68,6 +68,29 @@
     // while they run.
     BoxRecorder boxes;
     DialogHooks saved;
+    // The codes WInfoDialog takes for the last answer: the button as the platform numbers it, and
+    // the button reduced to 0, 1 or 2.
+    static constexpr int RawAnswer = 15, ReducedAnswer = 4;
+    // A box to raise and the button the user presses in it. WMessageBox takes the set, the icon
+    // and the default as bare integers in a row, so they have names here. What a test leaves out
+    // is 0 or empty.
+    struct Box {
+        int set = 0, icon = 0, defaultCode = 0;
+        std::string text{}, title{};
+        int pressed = 0;  // 0 queues no answer, for a box that fails
+    };
+    // Raises the box and gives back the request that reached the platform. The answer must be
+    // queued before the call, which asks for it at once.
+    plat::MessageBoxRequest raiseBox(const Box& box) {
+        const auto before = boxes.requests.size();
+        if (box.pressed != 0) boxes.answerMessageBox(box.pressed);
+        WMessageBox(box.set, box.icon, box.defaultCode, box.text, box.title);
+        if (boxes.requests.size() == before) {
+            ADD_FAILURE() << "no box came up: " << box.text;
+            return {};
+        }
+        return boxes.requests.back();
+    }
 };
 
 TEST_F(MessageBoxes, ButtonSetIconAndDefaultMakeTheBox) {
@@ -99,32 +122,28 @@
         {9, -1, 3, {ButtonOk}, ButtonOk, Icon::None},
     };
     for (const Case& c : cases) {
-        // The answer must be queued before the call, which asks for it at once. The first button
-        // serves because it belongs to the set in every row; what it reads back as is not checked
-        // here.
-        boxes.answerMessageBox(c.buttons.front());
-        WMessageBox(c.set, c.icon, c.defaultCode, "Save the changes?   ", "Vellisont  ");
-        ASSERT_FALSE(boxes.requests.empty());
-        const plat::MessageBoxRequest& r = boxes.requests.back();
+        // The first button serves as the answer because it belongs to the set in every row; what
+        // it reads back as is not checked here.
+        const plat::MessageBoxRequest r =
+            raiseBox({.set = c.set, .icon = c.icon, .defaultCode = c.defaultCode,
+                      .text = "Save the changes?   ", .title = "Soil  ", .pressed = c.buttons.front()});
         EXPECT_EQ(r.buttons, c.buttons) << c.set << " " << c.defaultCode;
         EXPECT_EQ(r.defaultButton, c.defaultButton) << c.set << " " << c.defaultCode;
         EXPECT_EQ(r.icon, c.shown) << c.icon;
         EXPECT_EQ(r.text, "Save the changes?");
-        EXPECT_EQ(r.title, "Vellisont");
-    }
-    boxes.answerMessageBox(ButtonOk);
+        EXPECT_EQ(r.title, "Soil");
+    }
     // A title of nothing but blanks ends up empty.
-    WMessageBox(0, 0, 0, "Done", "    ");
-    EXPECT_EQ(boxes.requests.back().title, "");
+    EXPECT_EQ(raiseBox({.text = "Done", .title = "    ", .pressed = ButtonOk}).title, "");
     // A text ends at its first zero character, as the fixed-length texts of the callers do.
     using namespace std::string_literals;
-    boxes.answerMessageBox(ButtonOk);
     // The s suffix keeps the zero and the text behind it in the string. A plain literal would end
     // at the zero when converted, and the cut would go untested. A digit from 0 to 7 right after
     // \0 would become part of the escape.
-    WMessageBox(0, 0, 0, "Done\0old text  "s, "Soil\0Layer   "s);
-    EXPECT_EQ(boxes.requests.back().text, "Done");
-    EXPECT_EQ(boxes.requests.back().title, "Soil");
+    const plat::MessageBoxRequest cut =
+        raiseBox({.text = "Done\0old text  "s, .title = "Soil\0Layer   "s, .pressed = ButtonOk});
+    EXPECT_EQ(cut.text, "Done");
+    EXPECT_EQ(cut.title, "Soil");
 }
 
 TEST_F(MessageBoxes, TheAnswerIsReadBackRawAndReduced) {
@@ -136,26 +155,26 @@
     const Case cases[] = {{3, ButtonYes, 1}, {3, ButtonNo, 2}, {1, ButtonOk, 1}, {1, ButtonCancel, 0},
                           {2, ButtonRetry, 1}, {5, ButtonAbort, 2}, {5, ButtonIgnore, 0}, {4, ButtonCancel, 0}};
     for (const Case& c : cases) {
-        boxes.answerMessageBox(c.pressed);
         // The default code stays 1 in each case, so the rows with No, Abort, Cancel or Ignore show
         // that the answer comes from the button pressed and not from the default.
-        WMessageBox(c.set, 2, 1, "Question", "Title");
-        EXPECT_EQ(WInfoDialog(15), c.pressed);
-        EXPECT_EQ(WInfoDialog(4), c.reduced) << c.pressed;
+        raiseBox({.set = c.set, .icon = 2, .defaultCode = 1,
+                  .text = "Question", .title = "Title", .pressed = c.pressed});
+        EXPECT_EQ(WInfoDialog(RawAnswer), c.pressed);
+        EXPECT_EQ(WInfoDialog(ReducedAnswer), c.reduced) << c.pressed;
     }
     EXPECT_EQ(WInfoError(1), 0);
 }
 
 TEST_F(MessageBoxes, ABoxThatCannotBeShownKeepsTheEarlierAnswer) {
-    boxes.answerMessageBox(ButtonNo);
-    WMessageBox(3, 2, 1, "Delete the layer?", "Soil");
+    raiseBox({.set = 3, .icon = 2, .defaultCode = 1,
+              .text = "Delete the layer?", .title = "Soil", .pressed = ButtonNo});
     // From here the recorder returns 0, which is reported as error 1004. Both readings, raw and
     // reduced, must still be those of the No before it.
     boxes.fail = true;
-    WMessageBox(1, 0, 1, "Never seen", "Lost");
+    raiseBox({.set = 1, .icon = 0, .defaultCode = 1, .text = "Never seen", .title = "Lost"});
     EXPECT_EQ(WInfoError(1), 1004);
-    EXPECT_EQ(WInfoDialog(15), ButtonNo);
-    EXPECT_EQ(WInfoDialog(4), 2);
+    EXPECT_EQ(WInfoDialog(RawAnswer), ButtonNo);
+    EXPECT_EQ(WInfoDialog(ReducedAnswer), 2);
 }
 
 TEST_F(MessageBoxes, TheBoxIsOwnedAndBracketedByTheModalRefreshAndDisabling) {
@@ -172,8 +191,8 @@
     setDialogHooks(h);
     DialogTable.defaultOwnerFrame = WindowTable.frame(0).get();
     boxes.duringBox = [&] { calls.push_back("box"); };
-    boxes.answerMessageBox(ButtonOk);
-    WMessageBox(0, 4, 1, "Analysis finished", "Analyze");
+    raiseBox({.set = 0, .icon = 4, .defaultCode = 1,
+              .text = "Analysis finished", .title = "Analyze", .pressed = ButtonOk});
     // The windows are given back as they were found, not all enabled.
     const std::vector<std::string> expected = {"snapshot 1 -1", "disable main 1", "box", "snapshot 0 -1"};
     EXPECT_EQ(calls, expected);
@@ -224,8 +243,8 @@
         DialogTable.modalCount = underModal ? 1 : 0;
         DialogTable.innermostModal = underModal ? WindowTable.frame(holding).get() : nullptr;
         boxes.duringBox = [&] { EXPECT_FALSE(WindowTable.frame(held)->isEnabled()) << underModal; };
-        boxes.answerMessageBox(ButtonOk);
-        WMessageBox(0, 4, 1, "End of text reached", "Find");
+        raiseBox({.set = 0, .icon = 4, .defaultCode = 1,
+                  .text = "End of text reached", .title = "Find", .pressed = ButtonOk});
         for (int n : {0, held}) EXPECT_TRUE(plat::inputBlocked(*WindowTable.frame(n))) << n << " " << underModal;
         EXPECT_FALSE(plat::inputBlocked(*WindowTable.frame(holding))) << underModal;
         EXPECT_FALSE(WindowTable.frame(disabled)->isEnabled()) << underModal;
@@ -257,8 +276,8 @@
         WindowTable.client(0)->setFocus();
         WindowTable.frame(1)->setActiveLook(false);
     };
-    boxes.answerMessageBox(ButtonYes);
-    WMessageBox(3, 2, 1, "Replot?", "Plot");
+    raiseBox({.set = 3, .icon = 2, .defaultCode = 1,
+              .text = "Replot?", .title = "Plot", .pressed = ButtonYes});
     EXPECT_EQ(boxes.owners[0], WindowTable.frame(n).get());
     // The callback took away both the focus and the active look, so each has to be restored for
     // these two checks to hold.
